Removing an interface leaves inconsistent scan state behind while the rest of the teardown is still running. After free_lists the scheduled-scan plans are gone, but their count keeps its old value. A SCAN request's explicit SSIDs also stay in place, although its frequencies have already been dropped. The Wi-Fi Direct shutdown, the radio and the driver close still run on the interface after that point. They should find these lists consistently empty, with no length without data and no half of a scan request. What callers of the removal get must stay as it is.

The teardown in supp_iface_deinit is long, and free_lists is not its last step. After it come supp_p2p().global_deinit, ctrl_ext_work_flush and leave_radio, all of which take the interface, and then the driver's iface_close. Whatever free_lists leaves in the object is therefore what those steps find. The present code knows this: a comment says that the counts are zeroed along with their arrays, because later modules must not find a length without data.

That rule is followed for three arrays only. bssid_filter, disallow_aps_bssid and disallow_aps_ssid are freed and nulled, and their counts are set to 0. Further down, sched_scan_plans is freed and nulled, but sched_scan_plans_num is not touched. The header declares that count right beside the array, so this is exactly the state the comment warns about.

Take an interface with two plans. Under the present code, sched_scan_plans is nullptr once free_lists returns, while sched_scan_plans_num is still 2. Code that tests the count first, which is a natural way to ask whether plans exist, would go on to index a null pointer. I have not confirmed that one of the later steps does this today, so I treat it as a gap in the function's own promise rather than a known crash.

The second case concerns a SCAN request with explicit SSIDs. Its frequencies in manual_scan_freqs are released in free_lists, but ssids_from_scan_req is freed only at the very end, directly before the object is deleted. With three SSIDs and a frequency list, the steps in between see a null frequency list next to three SSIDs and num_ssids_from_scan_req equal to 3. The memory is still valid, but the state describes a request that nobody made: the same SSIDs with no frequency restriction.

The smallest remedy would be a single assignment that zeroes sched_scan_plans_num. It would cure the first case, but it keeps the arrangement that allowed the omission, where frees, null assignments and counts sit in separate groups of statements. I prefer a small template, free_counted, which takes the array pointer and its size_t count by reference and resets both. A caller has to name the count to free the array, so it cannot be forgotten silently. All five counts involved are size_t in the header, so one signature serves them without casts.

I split the work by what the lists are for. free_scan_lists takes the frequency lists, the SSIDs of the SCAN request, the plans and the reset of mac_addr_rand_enable. free_access_lists takes the filter and the disallowed lists. free_lists calls both and then goes on with the password flag and the byte buffers. The frequency lists keep their plain free and null assignment, since they end with a zero and have no count to reset.

The temporarily disallowed BSSs move into free_access_lists as well. Their loop is already right: pop_front unlinks each entry before it is deleted, and the list is empty afterwards. I move it only so that everything that rules out an access point is released in one function. It does not depend on the buffers that are freed around it today, so its position among them has no effect.

Releasing ssids_from_scan_req earlier needs some care, because leave_radio still drops queued radio work after free_lists. A queued scan does not borrow the interface's SSID array, though: scan_trigger is documented to queue a copy of the parameters, and scan_params_clone makes a deep copy. Dropping that work later therefore has no need of the original array. A step that looks at the interface itself finds nullptr and 0, which is the same as when no explicit SSIDs were ever requested.

With the new code, the interface with two plans reaches global_deinit with a null sched_scan_plans and a count of 0. The request with three SSIDs reaches it with null frequencies, null SSIDs and a count of 0. An interface whose build stopped early has null pointers and, presumably, zero counts in these fields. For it, free_counted calls free on a null pointer, which does nothing, and writes the same values again, so no separate branch is needed.

The old free just before delete iface has to go, since the array is now released in free_lists. Keeping it would be harmless, because the pointer is null by then, but it would suggest that something can still fill the array during the last steps. Nothing in supp_iface_remove or in the signature of supp_iface_deinit changes, so callers such as the global control interface and the Wi-Fi Direct code get the same return values and the interface is freed as before.

Two comments need attention. The explanation about counts moves to free_counted, where it now covers the plans and the SSIDs too. The comment above supp_iface_deinit describes the order of the steps, so it gains a sentence saying that free_lists leaves its lists without data and without a count. A short remark at the call tells whoever adds a later shutdown step what that step may rely on.

A test cannot inspect the interface after the removal, because the object is deleted. It can look from inside, however: supp_test_driver_install accepts a driver record, and iface_close runs after free_lists and before delete. A record whose iface_close reads the interface could check that sched_scan_plans_num and num_ssids_from_scan_req are 0 and both pointers are null, after the test has set two plans and three SSIDs on the heap. Under the present code that check would see 2 and 3. The same removal under the address sanitizer would also show that the SSID array is freed exactly once.

@@ -81,22 +81,45 @@
     }
 }
 
-void free_lists(SuppIface* iface) {
+// Frees an array and zeroes its count in the same step. Some modules are still shut down after the
+// interface's lists are gone, and they must not find a length without data.
+template <typename T>
+void free_counted(T*& array, size_t& count) {
+    free(array);
+    array = nullptr;
+    count = 0;
+}
+
+// What is kept for the next scan: the lists of a scan request and the plans of the scheduled
+// scan. They go together, so that a module shut down later does not find half a request.
+void free_scan_lists(SuppIface* iface) {
+    // The frequency lists end with a zero, so they have no count to reset.
     free(iface->next_scan_freqs);
     free(iface->manual_scan_freqs);
     free(iface->manual_sched_scan_freqs);
     iface->next_scan_freqs = iface->manual_scan_freqs = nullptr;
     iface->manual_sched_scan_freqs = nullptr;
+    // The explicit SSIDs of a SCAN request go with its frequencies. A scan that is still queued as
+    // radio work has its own copy of the parameters and does not need them.
+    free_counted(iface->ssids_from_scan_req, iface->num_ssids_from_scan_req);
+    free_counted(iface->sched_scan_plans, iface->sched_scan_plans_num);
     iface->mac_addr_rand_enable = 0;
-    free(iface->bssid_filter);
-    free(iface->disallow_aps_bssid);
-    free(iface->disallow_aps_ssid);
-    iface->bssid_filter = iface->disallow_aps_bssid = nullptr;
-    iface->disallow_aps_ssid = nullptr;
-    // The counts are zeroed along with their arrays, since some modules are still shut down after
-    // this and must not find a length without data.
-    iface->bssid_filter_count = iface->disallow_aps_bssid_count = 0;
-    iface->disallow_aps_ssid_count = 0;
+}
+
+// What rules out access points: the BSSID filter, the disallowed lists and the temporarily
+// disallowed BSSs.
+void free_access_lists(SuppIface* iface) {
+    free_counted(iface->bssid_filter, iface->bssid_filter_count);
+    free_counted(iface->disallow_aps_bssid, iface->disallow_aps_bssid_count);
+    free_counted(iface->disallow_aps_ssid, iface->disallow_aps_ssid_count);
+    // Each entry is unlinked before it is deleted, and an empty list ends the loop.
+    while (TmpDisallowedBss* entry = iface->bss_tmp_disallowed.pop_front())
+        delete entry;
+}
+
+void free_lists(SuppIface* iface) {
+    free_scan_lists(iface);
+    free_access_lists(iface);
     iface->ext_pw_in_use = 0;
     bytebuf_free(iface->last_gas_resp);
     bytebuf_free(iface->prev_gas_resp);
@@ -106,11 +129,6 @@
         bytebuf_free(elements);
         elements = nullptr;
     }
-    free(iface->sched_scan_plans);
-    iface->sched_scan_plans = nullptr;
-    // Each entry is unlinked before it is deleted, and an empty list ends the loop.
-    while (TmpDisallowedBss* entry = iface->bss_tmp_disallowed.pop_front())
-        delete entry;
     bytebuf_free(iface->lci);
     iface->lci = nullptr;
 }
@@ -136,7 +154,8 @@
 // Works on complete and half-built interfaces alike, and deletes the object at the end. The caller
 // must have unlinked it from the global list, or never linked it. What needs the driver comes
 // before iface_close, and what must still reach the monitors comes before the control socket is
-// closed.
+// closed. free_lists leaves the lists it frees without data and without a count, because other
+// steps follow it.
 void supp_iface_deinit(SuppIface* iface, int notify, int terminate) {
     // An interface whose build failed (never listed) runs no group, made no connection and
     // installed no key: the groups in the list are other interfaces', and the keys on its
@@ -210,6 +229,8 @@
     iface->gas = nullptr;
     supp_hw_modes_free(iface);
     wmm_ac_on_disassoc(iface);
+    // The steps below still work on the interface. They find these lists empty, with no count left
+    // over from the freed data.
     free_lists(iface);
 
     supp_p2p().global_deinit(iface);
@@ -230,6 +251,5 @@
     // both are done.
     supp_config_free(iface->conf);
     iface->conf = nullptr;
-    free(iface->ssids_from_scan_req);
     delete iface;
 }
